When `quorv config upgradeable` cannot get a usable version, an unreachable service, a refused request, an empty answer and an answer that is not a version all end in the same message. It names only the channel, so the user cannot tell a network problem from a badly published version file. The error should say which of these happened: the client's own explanation when the request fails, that the answer was empty, or a short, readable quotation of the rejected answer. The present wording should remain as the start of the message, and the error for answers that are not UTF-8 should stay as it is.

The cause is the call to `https_get_or_empty`. It returns the body, or the empty text when the request fails in any way, so by the time `run()` holds `body`, the reason for a failure is already gone. The empty text passes the UTF-8 check, `SemVer::parse` rejects it, and the user gets "Unable to capture version string. for channel " followed by the channel. A service that answers with nothing, or with something that is not a version, gives exactly the same text.

Take channel `stable` and a service that replies with status 404. `HttpsTransfer` counts a status other than 2xx as a failure, so today `body` is empty and the message is "Unable to capture version string. for channel stable". With the change the message continues with ": the request failed: " and the client's error text. I do not fix that last part in my own words, because it comes from the HTTP client and differs from one kind of failure to another.

The second example is an answer of `1.4.0` followed by a newline, which is easy to publish by accident. `SemVer::parse` allows no white space, so this answer is rejected today with the same bare message. Afterwards the message ends in `the answer "1.4.0\n" is not a version`, with the newline shown as an escape. I considered accepting the trailing newline instead, but that would change which answers count as valid. This work is about explaining a rejection, so the accepted format stays strict.

To keep the reason, I use `HttpsTransfer` directly, since both `set_url` and `perform` return the error text on failure. The new `fetch_answer` collects the body through `append_to_string` under the same `kAnswerLimits`, and it throws when either step fails. The string is declared before the transfer object, so it outlives the handle that writes into it. Changing `https_get_or_empty` itself would be the wrong place: its contract is to hide the failure, and other commands probably rely on that.

A failed transfer throws before anyone looks at the body. This matters when the transfer stops halfway, for example because the answer exceeds 1024 bytes or the time limit runs out. The sink may then already have received a fragment, and a fragment could even look like a version. `fetch_answer` discards it, which matches the present behaviour, where any failure yields the empty text and never a partial one.

For an answer that arrives but does not parse, `rejection_reason` handles the empty text separately, because quoting nothing would only print a pair of quotation marks. Any other answer goes through `text::debug_quote`, whose default style escapes control characters, so a stray newline or NUL is visible and cannot upset the terminal. An answer may be up to 1024 bytes long, which is too much for one error line, so the quotation stops at 64 bytes and the message then gives the full size.

The cut has to respect character boundaries, because otherwise the quotation would end in a byte escape that the service never sent as such. The loop therefore advances by whole sequences with `text::utf8_sequence` and stops before the one that would pass 64 bytes. For an `a` followed by forty two-byte characters, which is 81 bytes, the quotation covers 63 bytes and the message says it is cut from 81 bytes. The text is already known to be valid UTF-8 at this point, because `run()` checks that first. The test for a zero length only guarantees that the loop ends if that order ever changes.

Both new failures are built by `capture_error`, which keeps the existing sentence as the start and still returns `Error::upgradeable`. The kind of error is therefore unchanged, and a check on the beginning of the message still holds. A check that compares the whole message for a failed request or a rejected answer would need the longer text, and I still have to look for one. The UTF-8 error already says what is wrong and where, so I leave its wording alone.

Tests should pin down four failures: a refused request, an empty answer, a short answer that is not a version, and a long answer whose 64th byte falls inside a character. For the refused request, the test should check the part up to "the request failed: " and that some text follows, rather than the client's exact wording. A valid version should still produce the same output as before, since the comparison receives the same body.

@@ -1,7 +1,11 @@
 // quorv config upgradeable: fetches <update service>/latest-<channel> and compares it with our version.
+// When no version can be had, the error tells a failed request from an answer that is not a version.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,8 @@
 constexpr const char* kProduct = "QUORV";
 // A version answer is a few dozen bytes.
 constexpr TransferLimits kAnswerLimits{1024, std::chrono::minutes(1)};
+// How many bytes of a rejected answer its error quotes at most.
+constexpr std::size_t kQuotedAnswer = 64;
 
 // The channel becomes part of the request path: one plain word.
 bool is_plain_word(const std::string& s) {
@@ -51,6 +57,41 @@
   return {};
 }
 
+// The error of a channel whose version could not be had, with the reason at its end.
+Error capture_error(const std::string& chan, const std::string& reason) {
+  return Error::upgradeable("Unable to capture version string. for channel " + chan + ": " + reason);
+}
+
+// The body at `url`. A failed request throws with the client's error text, whatever part of the body
+// had arrived by then.
+std::string fetch_answer(const std::string& url, const std::string& chan) {
+  std::string body;
+  HttpsTransfer transfer(kAnswerLimits);
+  transfer.set_sink(append_to_string, &body);
+  std::optional<std::string> failure = transfer.set_url(url);
+  if (!failure) failure = transfer.perform();
+  if (failure) throw capture_error(chan, "the request failed: " + *failure);
+  return body;
+}
+
+// Why an answer (valid UTF-8) is not taken as a version: it is empty, or it is quoted, a long one cut
+// between two characters.
+std::string rejection_reason(std::string_view body) {
+  if (body.empty()) return "the answer is empty";
+  std::size_t end = 0;
+  while (end < body.size()) {
+    char32_t cp = 0;
+    const std::size_t n = text::utf8_sequence(body, end, cp);
+    if (n == 0 || end + n > kQuotedAnswer) break;
+    end += n;
+  }
+  const std::string quoted = text::debug_quote(body.substr(0, end));
+  if (end < body.size()) {
+    return fmt::format("the answer {}, cut from {} bytes, is not a version", quoted, body.size());
+  }
+  return fmt::format("the answer {} is not a version", quoted);
+}
+
 }  // namespace
 
 void Upgradeable::run() {
@@ -60,13 +101,13 @@
   }
   std::string base = consts::QUORV_UPDATE_URL();
   while (!base.empty() && base.back() == '/') base.pop_back();
-  const std::string body = https_get_or_empty(base + "/latest-" + chan, kAnswerLimits);
+  const std::string body = fetch_answer(base + "/latest-" + chan, chan);
 
   if (const std::string bad = utf8_error(body); !bad.empty()) {
     throw Error::upgradeable("Unable to capture version string. " + bad);
   }
   const auto latest = SemVer::parse(body);
-  if (!latest) throw Error::upgradeable("Unable to capture version string. for channel " + chan);
+  if (!latest) throw capture_error(chan, rejection_reason(body));
   const auto own = SemVer::parse(consts::QUORV_VERSION);
 
   const std::string out = *own < *latest ? fmt::format("{} {} version {}, has an available upgrade: version {}.\n",
